The pair signature tests check only the three separate step functions. The header also offers `compute_pair_signature`, which reads the whole signature off a terminal index, and `lone_neighbours_of_item`, which finds one item's lone neighbours the same way. Both promise the results of the steps, but these tests never run either one, so a divergence would go unnoticed here. Please have the existing signature cases also hold the index reading to the same flags and texts, with failures that show the groups involved. Also cover the neighbours of a single item, and an end that stands in more than two groups.

`signature_of` fills a `PairSignature` by calling `compute_shared_nodes_and_lone_neighbours`, `compute_far_end_meetings` and `compute_three_terminal_nodes`, and then returns it. Whatever a test reads from the result therefore describes the step functions alone. The header declares a second way to the same value: `compute_pair_signature` takes the groups, a `TerminalIndex` and the ends of both items, and its comment promises the same texts and flags as the three steps. If the two ever disagree, a test built on `signature_of` still passes.

The most useful place for the comparison is `signature_of` itself. A separate test with its own list of groups would cover only the groups that somebody remembers to copy into it. Inside the helper, each set of groups that a test passes in goes through both readings, and so does any case written later. The helper still returns the signature from the three steps, so the expectations on that result keep their meaning. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

Comparing two signatures needs a little code, because `PairSignature` declares no equality operator. I compare the `shared` and `alone` matrices and the `lone_i` and `lone_j` texts element by element, and the two `std::array` members `far_end` and `third` as wholes. The unused numbers 0 and 18 of `far_end` and 0 of `third` are then compared too, which is right, since neither reading should set them. All of these members have initializers or are strings, so a fresh `PairSignature` is a clean start for the index reading.

The index functions want each item's ends as an array of three strings in the order ◎ ○ ●. I build that array from `three_terminal_end_glyph`, so the order comes from the header instead of being written out a second time. A function cannot return a plain array, so a small struct carries it. `pair_signature.h` already includes `terminal_index.h`, which declares `build_terminal_index`, so no further include is needed.

A failure inside a shared helper points at the helper's own line, which says little when many cases go through it. I therefore put the pair and the terminals of every group into a `SCOPED_TRACE`. For the groups {P○, 电阻1∨} and {P○, 电阻2∧}, the trace reads "P Q | P○ 电阻1∨ | P○ 电阻2∧", which is enough to find the case.

One input deserves its own case. `GroupPlaces` holds up to two places inline and moves to a vector beyond that, so a terminal in three or more groups takes a different storage path. With P○ beside 电阻1∨, 电阻2∧, 电阻3∨ and finally 拟电源1∧, the later group wins and the pseudo source is refused, so `lone_i[L]` has to be 电阻3∨. The present two-group case expects 电阻2∧ and never needs a third place. With the new lines, the four-group case checks the step functions against the fixed text and the index reading against the steps.

`lone_neighbours_of_item` has no partner argument, and its comment limits it to a partner that touches none of the groups looked at. My groups for it therefore hold no end of Q. P○ stands with 电阻1∨, P● stands with 拟组件4∧, and P◎ stands once with 拟电源1∨ and once in a group of three. The expected neighbours are the empty text for ◎, 电阻1∨ for ○ and 拟组件4∧ for ●. I state these texts outright and also compare them with `lone_i` from `signature_of`, because two empty results would agree with each other and prove nothing.

The tests should pin down agreement between the two readings, not how the index is maintained. Each run builds its index from scratch with `build_terminal_index`. Keeping an index in step while groups are dropped or rewritten is a separate concern and probably belongs with the tests of the index. The opening comment has to mention the second reading, because a run of `signature_of` now does more than the three steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair signature on small hand-written node groups, with P and Q as the usual pair. Two
  * helpers turn terminal lists into groups and run the three steps on them, so a test states its
- * groups and then reads flags or texts from the result. The shared-node step has to run first,
+ * groups and then reads flags or texts from the result. Each run also reads the signature off a
+ * terminal index and expects the same values. Of the three steps the shared-node step has to run first,
  * because the other two look up far ends through the lone neighbours it stores. Running the same
  * groups for (Q, P) shows how values move when the pair is reversed.
  */
@@ -17,13 +18,48 @@
   return groups;
 }
 
-// All three steps, as the rule runs them for the ordered pair (P, Q).
+// The item's ends in the ◎ ○ ● order, as the index functions take them.
+struct ItemEnds {
+  std::string texts[kEndCount];
+};
+
+ItemEnds ends_of(const std::string& item) {
+  ItemEnds ends;
+  for (int end = 0; end < kEndCount; ++end) ends.texts[end] = item + three_terminal_end_glyph(end);
+  return ends;
+}
+
+void expect_same_signature(const PairSignature& indexed, const PairSignature& steps) {
+  for (int a = 0; a < kEndCount; ++a) {
+    for (int b = 0; b < kEndCount; ++b) {
+      EXPECT_EQ(indexed.shared[a][b], steps.shared[a][b]) << a << " " << b;
+      EXPECT_EQ(indexed.alone[a][b], steps.alone[a][b]) << a << " " << b;
+    }
+    EXPECT_EQ(indexed.lone_i[a], steps.lone_i[a]) << a;
+    EXPECT_EQ(indexed.lone_j[a], steps.lone_j[a]) << a;
+  }
+  EXPECT_EQ(indexed.far_end, steps.far_end);
+  EXPECT_EQ(indexed.third, steps.third);
+}
+
+// All three steps, as the rule runs them for the ordered pair (P, Q). The same groups read off an
+// index must give the same signature; the trace names the groups when they don't.
 PairSignature signature_of(const NodeGroupList& groups, const std::string& item_i = "P",
                            const std::string& item_j = "Q") {
   PairSignature signature;
   compute_shared_nodes_and_lone_neighbours(groups, item_i, item_j, signature);
   compute_far_end_meetings(groups, item_i, item_j, signature);
   compute_three_terminal_nodes(groups, item_i, item_j, signature);
+
+  std::string trace = item_i + " " + item_j;
+  for (const NodeGroup& group : groups) trace += " | " + join_texts(group.terminals, " ");
+  SCOPED_TRACE(trace);
+  TerminalIndex index;
+  build_terminal_index(groups, index);
+  const ItemEnds ends_i = ends_of(item_i), ends_j = ends_of(item_j);
+  PairSignature indexed;
+  compute_pair_signature(groups, index, ends_i.texts, ends_j.texts, indexed);
+  expect_same_signature(indexed, signature);
   return signature;
 }
 
@@ -141,6 +177,9 @@
 
 TEST(LoneNeighbours, ALaterGroupOverwritesOnlyWhenItsTerminalPassesTheFilter) {
   EXPECT_EQ(signature_of(groups_of({{"P○", "电阻1∨"}, {"P○", "电阻2∧"}})).lone_i[L], "电阻2∧");
+  // P○ stands in four groups, more places than an index entry holds inline.
+  EXPECT_EQ(signature_of(groups_of({{"P○", "电阻1∨"}, {"P○", "电阻2∧"}, {"P○", "电阻3∨"}, {"P○", "拟电源1∧"}})).lone_i[L],
+            "电阻3∨");
   // A refused terminal leaves the earlier neighbour in place instead of clearing it.
   EXPECT_EQ(signature_of(groups_of({{"P○", "电阻1∨"}, {"P○", "拟电源1∧"}})).lone_i[L], "电阻1∨");
   EXPECT_EQ(signature_of(groups_of({{"P○", "电阻1∨"}, {"P○", "Y●"}})).lone_i[L], "电阻1∨");
@@ -166,6 +205,22 @@
   // empty.
   EXPECT_EQ(forward.lone_i[L], "电阻2∨");
   EXPECT_EQ(forward.lone_j[M], "电阻3∧");
+}
+
+TEST(LoneNeighbours, OfOneItemAreThoseOfAPairWhosePartnerIsElsewhere) {
+  // No group holds an end of Q, so the pair (P, Q) gives P the neighbours it has by itself.
+  const NodeGroupList groups = groups_of(
+      {{"P○", "电阻1∨"}, {"拟组件4∧", "P●"}, {"P◎", "拟电源1∨"}, {"P◎", "电阻3∧", "电阻4∨"}});
+  TerminalIndex index;
+  build_terminal_index(groups, index);
+  const ItemEnds ends = ends_of("P");
+  std::string lone[kEndCount];
+  lone_neighbours_of_item(groups, index, ends.texts, lone);
+  EXPECT_EQ(lone[M], "");
+  EXPECT_EQ(lone[L], "电阻1∨");
+  EXPECT_EQ(lone[R], "拟组件4∧");
+  const PairSignature pair = signature_of(groups);
+  for (int end = 0; end < kEndCount; ++end) EXPECT_EQ(lone[end], pair.lone_i[end]) << end;
 }
 
 // Lists the set F numbers in ascending order, so expected lists must be ascending too. The unused
